When text contains a multi-byte UTF-8 character cut short, by the end of the text or by a byte that does not continue it, classification can mark bytes that are not part of it as word bytes. Such a broken character should separate instead. Results for valid text must not change.

For each non-ASCII lead byte, `mark_unicode_words` asks `char_bits_non_ascii` for the kind and length of the character. If the kind is in `kWordBits`, it sets a `unicode_word` bit for every byte from `at` up to `at + character.bytes`. Nothing here checks that those bytes exist or that they are continuation bytes. The header does require valid UTF-8, but it also promises that bytes past the text have no class, and a text cut at a byte limit breaks that promise easily.

Take the three bytes 'a', 'b', 0xC3. I expect `char_bits_non_ascii` to take the length from the lead byte, so it probably reports 2 bytes; that still has to be checked. If it also reports a word kind, the present loop sets bits 2 and 3, and bit 3 lies past the text. With 0xC3 followed by 'a', the same answer sets bits 0 and 1, so an ASCII letter is also marked as part of a non-ASCII character. With the new check, neither text gets a `unicode_word` bit: in the first, 2 bytes are needed and 1 remains; in the second, 'a' is not a continuation byte.

I could shorten the marked range to the bytes that are present. However, the kind of an incomplete character means little, and a later reader of the token would probably decode the same lead byte and step past the token's end. Treating the broken character as a non-word is simpler, and it matches what already happens to non-ASCII characters outside `kWordBits`. Rejecting the whole text would be too harsh for one damaged character.

The check runs after the kind test, so non-word characters do not pay for it. A complete character passes it and gets the same bits as before, including one that crosses into the next block. Continuation bytes are still counted in their own branch, so the returned count does not change. Tests should pin down a lead byte at the end of the text, a lead byte followed by ASCII, a text whose length is a multiple of `kBlock` and that ends in a lead byte, and a valid character across a block boundary.

@@ -12,6 +12,16 @@
 constexpr std::size_t kBlock = ByteClasses::kBlock;
 
 bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Whether all `bytes` bytes of the character that starts at `at` are there. In
+// malformed UTF-8 the text may end, or another character start, before the last.
+bool is_whole(std::string_view text, std::size_t at, std::size_t bytes) {
+  if (bytes > text.size() - at) return false;
+  for (std::size_t byte = at + 1; byte < at + bytes; ++byte) {
+    if (!is_continuation(text[byte])) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -44,6 +54,7 @@
 
 // Sets the unicode_word bits of the non-ASCII word characters that start in
 // the block; the bits of a character's later bytes may fall in the next block.
+// A character that malformed text cuts short gets no bits, so it separates.
 // Returns the number of continuation bytes in the block.
 std::size_t ByteClasses::mark_unicode_words(std::size_t block_index) {
   std::size_t continuations = 0;
@@ -59,6 +70,9 @@
     }
     const CharBits character = char_bits_non_ascii(text_.data() + at, end);
     if (!(character.bits & kWordBits)) continue;
+    // The length may come from the lead byte alone: never mark bytes that
+    // belong to another character or lie past the text.
+    if (!is_whole(text_, at, character.bytes)) continue;
     for (std::size_t byte = at; byte < at + character.bytes; ++byte) {
       blocks_[byte / kBlock].unicode_word |= std::uint64_t{1} << (byte % kBlock);
     }
